An update that goes over its size limit should be reported as too large, but today the caller gets a network error about a cancelled operation, which hides the real cause. An oversized file is also downloaded right up to the limit even when the server declares its length at the start, and a successful download is briefly held in memory twice.

Please make every download over its limit, including an oversized error page, fail as too large. Refuse it as soon as a declared length shows the problem, and hold the body only once. A body of exactly the limit must still succeed.

The size limit is checked in the `downloadProgress` handler. When `received` passes `maxBytes`, that handler calls `reply->abort()` and then `finish` with `TransportError::tooLarge`. The order looks harmless, but `QNetworkReply::abort()` emits `finished()` before it returns. The `finished` handler therefore runs inside the `abort()` call, sees that `reply->error()` is no longer `NoError`, and calls `finish` with `TransportError::network` and Qt's cancellation text. `finish` lets only the first outcome through, so the `tooLarge` result that follows is dropped.

Take `maxBytes` as 1000 and a server that sends 600 bytes and then 600 more without declaring a length. At present, once progress reports 1200, the caller receives a network error. The updater passes a limit for its feed and another for the update itself, and the header lists `tooLarge` as its own kind, so a caller has good reason to expect that kind here.

Two more weaknesses sit in the same handlers. The second argument of `downloadProgress`, the total, is ignored, so a response that declares 5000 bytes against a limit of 1000 is still fetched until more than 1000 have arrived. And on success the whole body is read into a `QByteArray` and then copied into `Bytes`, so an 80 MB update needs about 160 MB while that copy is made.

Swapping the two calls in the progress handler would correct the error kind, but it would run `done` while the transfer is still going and leave the other two problems alone. It would also keep the limit tied to a signal meant for progress display, so the check would happen only when Qt chooses to report progress. I prefer to collect the body myself on `readyRead` and to count the bytes I actually take. The limit then applies to exactly what the caller would be given.

The collecting step, `take`, reads what has arrived, adds its size to what `body` already holds, and compares the larger of that sum and the declared length with `maxBytes`. A missing Content-Length header converts to 0, so in that case only the counted bytes matter. With a limit of 1000, the undeclared 600 plus 600 case passes at 600 and fails as `tooLarge` at 1200. The response that declares 5000 fails on its first chunk. The comparison stays strict, so a body of exactly 1000 bytes is accepted.

Stopping the transfer moves into `finish`. It sets `*finished` first, then aborts the reply if it is still running, and only then calls `done`. The nested `finished()` signal still reaches its handler, but the `finish` call made there returns at once because the outcome is already settled. When `finish` is called from an ordinary `finished()` signal, the reply is no longer running and nothing is aborted. Aborting before `done` also means that the caller's code does not run while an unwanted download is still active.

For memory, `take` reserves space in `body` before the first bytes go in, using the declared length where there is one. That reservation happens after the limit check, so it is never larger than `maxBytes`. The finished body is then moved into the result. An 80 MB update with a declared length therefore needs its 80 MB plus whatever chunk is being added. Without a declared length the vector grows in its usual way, which can briefly need more during a reallocation, but there is no final copy of the whole body.

The `finished` handler keeps its order: a network error first, then the https check on the final address, then the body. It calls `take` once more before delivering, in case bytes are left that no `readyRead` has handed over. If those pass the limit, `take` settles the outcome and the following `finish` does nothing. One result deserves a mention: an error page larger than the limit is reported as `tooLarge`, because its body passes the limit before the reply finishes and the HTTP error is looked at. An error page within the limit still gives a network error.

Tests should use a local https server, which probably needs some certificate setup. They should cover a body of exactly the limit, one byte more with and without a declared length, and an error page on each side of the limit. Each should check the error code and that `done` runs exactly once. A redirect to a second https address is also worth a case, to confirm that only the final response's body reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update file over https into memory and hands the bytes or an error to a callback.
- * The URL is checked before the request starts, and the reply's signals then drive the rest. Both
- * signal handlers end in one shared function that lets only the first outcome through.
+ * The URL is checked before the request starts, and the reply's signals then drive the rest: the
+ * body is collected as it arrives and held against the size limit while it grows. Both signal
+ * handlers end in one shared function that lets only the first outcome through.
  */
 #include "Frameworks/Foundation/MainQueue.h"
 #include "Frameworks/Updates/UpdateTransport.h"
@@ -10,6 +11,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace pelorin::updates {
 
@@ -43,25 +46,41 @@
     // transfer may take longer.
     request.setTransferTimeout(int(stallTimeout_.count()));
     QNetworkReply* reply = network_->get(request);
-    // Shared because each connected handler holds its own copy of `finish`; a plain captured bool
-    // would be separate in each.
+    // Shared because each connected handler holds its own copies of `finish` and `take`; plain
+    // captured values would be separate in each.
     auto finished = std::make_shared<bool>(false);
+    auto body = std::make_shared<Bytes>();
     auto finish = [reply, done, finished](Result<Bytes> outcome) {
         if (*finished) return;
         *finished = true;
+        // A download refused partway is stopped here. abort() emits finished() before it returns,
+        // so the outcome has to be settled first or the cancellation would take its place.
+        if (reply->isRunning()) reply->abort();
         // The reply is still emitting the signal that led here, so it must be deleted later from
         // the event loop and not at once.
         reply->deleteLater();
         done(std::move(outcome));
     };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, finish](qint64 received, qint64) {
+    // Moves the bytes that have arrived out of the reply into `body`. A download over the limit is
+    // refused by its declared length or, without one, once too much has arrived.
+    auto take = [reply, maxBytes, finished, finish, body] {
+        if (*finished) return;
+        const QByteArray chunk = reply->readAll();
+        const int64_t held = int64_t(body->size()) + int64_t(chunk.size());
+        // Zero when the server declares no length.
+        const int64_t declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const int64_t expected = std::max(held, declared);
         // The comparison is strict: a body of exactly maxBytes is accepted.
-        if (received > maxBytes) {
-            reply->abort();
+        if (expected > maxBytes) {
             finish(transportError(TransportError::tooLarge, "download exceeds its size limit"));
+            return;
         }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
+        // With a declared length this is the only allocation.
+        if (body->empty()) body->reserve(size_t(expected));
+        body->insert(body->end(), chunk.begin(), chunk.end());
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, take, finish, body] {
         if (reply->error() != QNetworkReply::NoError) {
             finish(transportError(TransportError::network, reply->errorString().toStdString()));
             return;
@@ -72,8 +91,10 @@
             finish(transportError(TransportError::insecureURL, "update redirected away from https"));
             return;
         }
-        QByteArray body = reply->readAll();
-        finish(Bytes(body.begin(), body.end()));
+        // Takes whatever is still unread. If that passes the limit, the outcome is settled and the
+        // finish() below does nothing.
+        take();
+        finish(std::move(*body));
     });
 }
 
